When SDL refuses the fullscreen mode, the program ends with a fatal error. A player who presses F11 on a display that cannot provide the mode loses the running session, although the window they had a moment ago worked. Starting with fullscreen switched on fails in the same way. A refused fullscreen mode should put the picture in a window at the scale the settings give for a window, with a line on stderr giving SDL's reason. `video_settings.fullscreen` should then read false, so that the next F11 tries fullscreen again. A refused window stays fatal.

`set_mode` asks SDL for a video mode and treats every refusal alike: if `window` comes back null, it calls `video_mode_failed`, which ends in `fatal_error`. That is right for a window, because there is nothing simpler left to try. It is too harsh for fullscreen, which is only a preference about how the same 320x240 screen is shown. The key handler in `src/device/controls.cpp` calls `toggle_fullscreen` on F11, so a single key press can end a running session.

The fallback belongs in `set_mode` and not in `toggle_fullscreen`. Startup probably reaches the same function through `init_video`, and a user whose settings ask for fullscreen deserves the same treatment there. If only the toggle handled the refusal, it would also need a way to learn that `set_mode` had failed, and startup would still be fatal. I therefore split the part that asks SDL into `request_mode`, which returns false on a refusal, and let `set_mode` decide what a refusal means.

The second attempt has to go through the whole of `request_mode` again, not just repeat the SDL call without the fullscreen flag. The scale is computed from `video_settings.scale`, or from `fitting_scale` with the `fullscreen` value when the setting is 0, so the right scale for a window may differ from the one for the whole screen. Setting `video_settings.fullscreen` to false first and then asking again gives exactly the mode that a plain window would have had. It also keeps the setting truthful: the next F11 flips false to true and makes a new attempt, whereas a stale true would make that key press ask for the window already on display.

There is a related hazard in the handling of `screen`. In a window at scale 1, `screen` is the same pointer as `window`, and SDL owns that surface. The present code compares `screen` with `window` only after `window` has been replaced, so the test is reliable only if SDL returns the same surface object again. If it returns another one, the scaled branch keeps the old surface and the direct branch frees a surface that is not ours. With up to two mode requests in a row, and `window` null in between, I do not want to depend on that. Comparing the two before the first request and clearing `screen` when they match solves it: from then on a non-null `screen` is always our own surface, and the later conditions become plain null checks.

Take `video_settings.scale` at 1, a windowed start, and an F11 press that SDL refuses. Today `fullscreen` is true, `window` becomes null and the process ends through `video_mode_failed`. With the new code, `screen` is cleared, `request_mode` returns false, the reason goes to stderr and the setting becomes false. The second request asks for 320x240 and succeeds, `direct` is true, and `screen` is the new `window`.

Now take scale 2 with fullscreen set from the start. Today a refusal ends the program in the same way. With the new code the second request asks for a 640x480 window, `window_scale` is 2 and `direct` is false. Since `screen` is still null, our own surface is created, just as it is for an ordinary start at scale 2.

The message has to be printed before the second request, because that request may overwrite the text that `SDL_GetError` returns. If the window is refused as well, `video_mode_failed` then reports the window's own error, which is the one that really stops the program. Leaving fullscreen when the window is refused stays fatal too, because the setting is already false by then and `set_mode` does not retry.

A test should make the first fullscreen request fail and check that the process survives, that `video_settings.fullscreen` is false, and that a further toggle asks for fullscreen again. It should also pin down that a refused window still ends in the fatal error, and that a granted fullscreen request leaves the setting true and prints nothing. A run starting from scale 1 matters most, because that is where `screen` and `window` are the same surface.

@@ -1,7 +1,8 @@
 // Display output through SDL 1.2: the border is copied as one block and the
 // screen picture converted from 6-bit components and doubled. At scale 1 in a
 // window the drawing goes straight to the video surface; larger scales and
-// fullscreen draw into a 320x240 surface of our own and scale it up.
+// fullscreen draw into a 320x240 surface of our own and scale it up. When SDL
+// refuses fullscreen, the screen is shown in a window instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
     fatal_error(message.c_str());
 }
 
-void set_mode() {
+// Asks SDL for the mode that video_settings describes and sets window and
+// window_scale. Returns false, with window null, when SDL refuses the mode.
+bool request_mode() {
     bool fullscreen = video_settings.fullscreen;
     int scale = video_settings.scale > 0 ? video_settings.scale
                                          : fitting_scale(desktop_width, desktop_height, fullscreen);
@@ -47,13 +50,29 @@
         window = SDL_SetVideoMode(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 32,
                                   SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0));
     }
-    if (window == nullptr) video_mode_failed();
+    if (window == nullptr) return false;
     window_scale = scale;
-    bool direct = scale == 1 && !fullscreen;
+    return true;
+}
+
+// Sets the video mode and the surface to draw into. Fullscreen is only a
+// preference: when it is refused, the setting is cleared and a window opened.
+void set_mode() {
+    // SDL owns the window surface and may replace it with the mode, so forget
+    // it here; from now on a non-null screen is a surface of our own.
+    if (screen == window) screen = nullptr;
+    if (!request_mode()) {
+        if (!video_settings.fullscreen) video_mode_failed();
+        // Print the reason first: the next request may overwrite it.
+        std::fprintf(stderr, "Cannot set fullscreen, using a window: %s\n", SDL_GetError());
+        video_settings.fullscreen = false;
+        if (!request_mode()) video_mode_failed();
+    }
+    bool direct = window_scale == 1 && !video_settings.fullscreen;
     if (direct) {
-        if (screen != nullptr && screen != window) SDL_FreeSurface(screen);
+        if (screen != nullptr) SDL_FreeSurface(screen);
         screen = window;
-    } else if (screen == nullptr || screen == window) {
+    } else if (screen == nullptr) {
         screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0x00ff0000, 0x0000ff00,
                                       0x000000ff, 0);
         if (screen == nullptr) video_mode_failed();
@@ -124,6 +143,8 @@
 }
 
 void toggle_fullscreen() {
+    // set_mode clears the setting again when fullscreen is refused, so the
+    // next call makes a new attempt.
     video_settings.fullscreen = !video_settings.fullscreen;
     set_mode();
 }
